Checking whether a value satisfies a trait does far more work than the question needs. To test for a single method, the check copies every field of a struct instance, or the name of every function in a map, and only then compares names one by one. It even does so when the struct's own definition already settles the answer. On large maps and wide structs the cost follows the size of the value instead of the size of the trait. The check should read values in place and stop once the requirement is met. Its answers must stay exactly the same.

The present check works in two phases. It first gathers everything the value offers into two containers, `definitions` and `callable_names`, and then calls `offers_method` for each required name. The gathering phase never looks at `required`, so its cost depends only on the value. In that phase, a trait that asks for one method costs as much against a large map as a trait that asks for every entry in it.

The struct branch is the most wasteful. It copies each field's name and value into a `fields` vector, walks that vector, and then copies the names of callable fields again into `callable_names`. Each copied `Value` of a counted kind also bumps a reference count and drops it later. All of this happens even when the instance's own definition already has every required method, which is probably the usual case for a struct with an implementation block.

Take a map with 1000 entries that all hold functions, one of them under the key `tulis`, and a trait map whose `_metode` is a list holding only `tulis`. Today the loop pushes 1000 strings into `callable_names`, and `offers_method` then compares `tulis` against them in order until it matches. The answer is true. With the new code there is one `find` for `tulis` in the map, followed by `is_callable` on the entry it gives. The answer is still true, and no key is copied.

I turn the question around. The check starts from the required names, held as string views in `missing`, and each source of methods strikes out the names it offers. The trait is satisfied when `missing` ends up empty. This is equivalent to the present test, because a required name passes today exactly when at least one source offers it, whichever source that is. The order in which the sources are visited therefore cannot change the result. A name that is required twice is no problem either, since `std::erase` and `std::erase_if` remove all matching elements.

The obvious alternative is to keep the outer loop over required names and search all sources for each one. That also avoids the copies, but it walks the fields of an instance once per name, and for each embedded struct it may repeat the `intern` and `lookup` of the struct's name every time. Striking names from a list visits each field at most once, whatever the length of the requirement. It also gives a natural place to stop early, since an empty `missing` means there is nothing left to ask.

For a struct instance, `strike_instance_methods` reads the instance's own definition first. Only if something is still missing does it look up the definition currently bound to the struct's name, which covers methods added later. The field loop then checks `missing.empty()` before each field. Suppose the definition has `baca`, a field `tulis` holds a function, and the trait requires both. Today all fields are copied, and both names are then found. In the new code the definition strikes `baca`, the field `tulis` strikes the other name, and the next turn of the loop breaks. Both versions give true.

Embedded structs keep their present meaning. A field that holds a struct instance lends the methods of its definitions, but its own fields are not examined, so the depth stays at one level. `strike_instance_methods` does not call itself, which also means that an instance holding itself in a field causes no endless walk. A field cannot be both callable and a struct instance, so the two tests inside the loop do not interfere with each other.

Walking an instance in place deserves care, because the rule for shared values forbids keeping a reference or iterator into one across a call into language code. Nothing in the loop makes such a call: it tests kinds, compares names and looks up a scope binding. That lookup may create a builtin binding on first use, but this should affect the global scope and not the instance being walked. The views in `missing` point into the strings owned by `required`, which is a local that lives until the function returns.

The same reasoning applies to two small copies on the trait side. `listed_methods` copies the whole list behind `_metode` only to loop over it once, and `value_to_display_string` takes no interpreter, so it should not be able to run language code that changes the list. A const reference is enough there. The `described` copy of the bound trait map is equally unnecessary, because `listed_methods` only reads the map and the scope does not change in the meantime. I keep the returned vector of names, since the views need an owner and a displayed item has to be stored somewhere.

The remaining outcomes must not move. An empty requirement still returns true before the value is examined, so it holds for a number as well as for a struct. A value that is neither a struct instance nor a map has no source that strikes anything, so with a nonempty requirement `missing` stays full and the result is false. That makes the separate `else` branch redundant. A map entry whose value is not callable still does not count, because the predicate checks `is_callable` as well as the presence of the key.

Tests should pin the answers rather than the amount of work. Useful cases are a map with the required key holding a function, the same key holding a number, and the key absent. For structs, I want a requirement split between the definition and a callable field, one met only by an embedded struct, and one met only two levels down, which must stay false. A method added to a struct after the instance was made should count through the currently bound definition. A requirement that lists one name twice and a number checked against a nonempty trait complete the set. The caller in the ownership builtins passes its two arguments and uses the boolean result, so it needs no change.

@@ -19,7 +19,7 @@
     ValueMap& m = trait.as_map();
     auto it = m.find(std::string_view("_metode"));
     if (it == m.end() || !it.value().is_list()) return std::nullopt;
-    std::vector<Value> items = it.value().as_list();
+    const std::vector<Value>& items = it.value().as_list();
     std::vector<std::string> names;
     names.reserve(items.size());
     for (const Value& item : items) names.push_back(value_to_display_string(item));
@@ -39,28 +39,36 @@
     if (auto it = interp.traits.find(name); it != interp.traits.end()) return it->second;
     const Value* bound = interp.environment->lookup(intern(name));
     if (!bound || !bound->is_map()) return std::nullopt;
-    Value described = *bound;
-    return listed_methods(described);
+    return listed_methods(*bound);
 }
 
-// The struct definitions whose methods an instance offers: its own and the
+// The required method names that nothing has offered yet, as views of the
+// requirement's own texts.  Each source of methods strikes what it offers.
+using MissingMethods = std::vector<std::string_view>;
+
+void strike_definition_methods(const Value& definition, MissingMethods& missing) {
+    const StructDefinition& def = definition.as_struct_definition();
+    std::erase_if(missing, [&](std::string_view method) { return def.find_method(method) != nullptr; });
+}
+
+// Strikes the methods of an instance's struct definitions: its own and the
 // one bound now to its struct's name (which sees methods added later).
-void add_definitions(Interpreter& interp, const Value& instance, std::vector<Value>& out) {
+void strike_instance_methods(Interpreter& interp, const Value& instance, MissingMethods& missing) {
     const Value& own = instance.as_struct_instance().definition;
-    out.push_back(own);
+    strike_definition_methods(own, missing);
+    if (missing.empty()) return;
     const Value* bound = interp.environment->lookup(intern(own.as_struct_definition().name));
-    if (bound && bound->is_struct_definition()) out.push_back(*bound);
+    if (bound && bound->is_struct_definition()) strike_definition_methods(*bound, missing);
 }
 
 bool is_callable(const Value& v) { return v.is_function() || v.is_builtin(); }
 
-bool offers_method(const std::vector<Value>& definitions, const std::vector<std::string>& callable_names,
-                   std::string_view method) {
-    for (const Value& def : definitions)
-        if (def.as_struct_definition().find_method(method)) return true;
-    for (const std::string& name : callable_names)
-        if (name == method) return true;
-    return false;
+// Strikes the names under which a map holds functions.
+void strike_callable_entries(ValueMap& entries, MissingMethods& missing) {
+    std::erase_if(missing, [&](std::string_view method) {
+        auto it = entries.find(method);
+        return it != entries.end() && is_callable(it.value());
+    });
 }
 
 }  // namespace
@@ -71,28 +79,22 @@
     // An empty requirement ("any", a trait without methods) holds for every value.
     if (required->empty()) return true;
 
-    // What the value offers: methods of struct definitions, and the names of
-    // entries or fields that hold functions.
-    std::vector<Value> definitions;
-    std::vector<std::string> callable_names;
+    // A value offers the methods of struct definitions, and the names of
+    // entries or fields that hold functions; other kinds offer nothing.  No
+    // step here runs language code, so the value is read in place.
+    MissingMethods missing(required->begin(), required->end());
     if (value.is_struct_instance()) {
-        add_definitions(interp, value, definitions);
-        std::vector<std::pair<std::string, Value>> fields;
-        for (const auto& [name, v] : value.as_struct_instance()) fields.emplace_back(name, v);
-        for (const auto& [field, v] : fields) {
-            if (is_callable(v)) callable_names.push_back(field);
+        strike_instance_methods(interp, value, missing);
+        for (const auto& [field, v] : value.as_struct_instance()) {
+            if (missing.empty()) break;
+            if (is_callable(v)) std::erase(missing, std::string_view(field));
             // An embedded struct lends its methods, one level deep.
-            if (v.is_struct_instance()) add_definitions(interp, v, definitions);
+            if (v.is_struct_instance()) strike_instance_methods(interp, v, missing);
         }
     } else if (value.is_map()) {
-        for (const auto& [key, v] : value.as_map())
-            if (is_callable(v)) callable_names.push_back(key);
-    } else {
-        return false;
+        strike_callable_entries(value.as_map(), missing);
     }
-    for (const std::string& method : *required)
-        if (!offers_method(definitions, callable_names, method)) return false;
-    return true;
+    return missing.empty();
 }
 
 }  // namespace tarvo
